PayloadBuilder writes a record's length and its content in separate steps, and either step can allocate. If memory runs out between them, the builder keeps a length with no content, and anything built from it afterwards is misread. The first record in a fresh builder also allocates several times. Every record should be appended whole or not at all, with at most one allocation. The byte order of op codes, lengths and numbers should no longer be spelled out separately in each function. Wire bytes, error messages and cursor moves must stay the same; reserve may allocate more than asked.

The builder's buffer has one invariant that matters: it is always a run of complete records, each made of a 2-byte length followed by that many bytes. add_raw calls add_length and then inserts the content. add_length itself does two push_back calls, one for each byte of the length. That makes three separate operations on a std::vector, and each of them may reallocate and throw std::bad_alloc.

The comment in add_raw says that a rejected parameter leaves params_ unchanged. This holds for the size check, because add_length throws before it writes anything. It does not hold for an allocation failure, where the second push_back or the insert can throw after part of the record is already in the buffer.

A four-byte string "abcd" shows the damage. If the insert fails, params_ ends with 00 04 and no content. If the caller catches the exception and adds a uint8_t of 7, the buffer holds 00 04 00 01 07. A reader takes length 4, finds only three bytes left, and throws "Invalid payload data: not enough data for parameter content." A longer following record would be worse, because its first bytes would be returned as the content of the string that failed. With the room reserved first, the failed call leaves the buffer empty, and the later value produces 00 01 07.

The same sequence is also wasteful when nothing fails. On a vector that doubles its capacity, the first uint32_t added to a fresh builder allocates one byte for the first push_back, two for the second, and then a third buffer for the content. One request for six bytes covers all of it. With that request in place, a uint8_t added next needs three more bytes, and the capacity goes from 6 to 12 in a single step.

The natural place for the fix is add_length. It already knows the content size and already stands in front of the content, so it can make room for the length and the content together before it writes either. Its declaration in the header describes it as the record's 2-byte length, which throws if the content is too long, and that stays accurate. The size check has to remain first, so that an oversized parameter still gets "Parameter size exceeds maximum of 65535 bytes." without any memory being requested.

Calling vector::reserve directly with the exact size would be a mistake. An implementation may allocate exactly what it is asked for, so a payload of many small records would reallocate and copy the whole buffer on almost every call. I therefore want a small helper, ensure_room, that returns at once when the spare capacity is sufficient and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at max_size, so doubling alone never asks for more than a vector can hold.

I also consider resizing the buffer and writing the content through a pointer. That gives the same guarantee, but it zero-fills up to 65535 bytes that are overwritten immediately, and it needs care with memcpy when an empty value has a null data pointer. Keeping the existing insert avoids both problems. Rolling back with a catch block would restore the invariant too, but it would leave the repeated allocations in place.

The guarantee rests on two properties of std::vector. When reserve throws for a vector of bytes, it has no effect, so the old content survives. When the capacity is already sufficient, inserting bytes at the end does not allocate and has nothing else that can throw. After add_length returns, the content write therefore cannot fail.

The number encoders need to follow the same path. add_big_endian fills a local array and passes it to add_raw, while the float and double overloads each carry their own loop over a hard-coded width. I want one append helper for each byte order, working on any unsigned width. The member functions then only choose the bits and the order after calling add_length. The memcpy that extracts the IEEE bits becomes a shared helper as well, with a static_assert that the widths match.

Byte order is the detail most easily broken here, so I check it by value. The uint32_t 0x01020304 still gives the content 01 02 03 04, and the int16_t -2 still gives FF FE, because the cast to the unsigned type comes before the append. The float 1.0f has the bits 0x3F800000 and still gives 00 00 80 3F, since floating-point values keep their least significant byte first. The two append helpers must not be merged or swapped, because read_param depends on this difference.

The op code and the record length are both big-endian 16-bit fields, so append_wire_form can use the same big-endian helper. On the reading side, the same shift-and-or expression stands in read_op_code, peek_next_param_size and next_record. A single load function can serve all three. The two length checks in the reader have slightly different messages, "not enough data to read parameter length." and "not enough data for parameter length.", so I keep both throws where they are and do not fold them into a shared check.

PayloadBuilder::reserve has the exact-size problem in public form, since it passes params_.size() + bytes straight to the vector. Repeated small calls between records can force a reallocation each time. Using ensure_room there keeps its promise of room for that many more bytes, though it may now allocate more than was asked. Its comment says that repeated calls accumulate, which is misleading: two calls for 10 bytes with nothing added in between leave room for 10, not 20. I reword it to say what the call does.

Callers compare serialized bytes and the text of exceptions, and the fuzz code aborts if a decoded payload does not serialize back to its input. None of that may move, and the private declarations in the header stay as they are, so the helpers belong in the anonymous namespace. The extra standard header needed is the one for std::min and std::max. add_payload probably starts its record with add_length too, in which case it gains the same guarantee with no further work, but that should be checked.

Tests should pin down the exact bytes for each integer width, for negative values and for both floating-point types, plus a record of 65535 bytes with the length FF FF and the unchanged rejection of 65536. A replacement allocator that fails on demand could confirm that a failed add leaves the builder producing a payload that still reads cleanly. On the reader, a truncated length should still throw with the cursor where it was, and truncated content should still move the cursor to the end.

@@ -1,14 +1,18 @@
 /*
  * Encodes and decodes the application message: a big-endian op code, then records that each start
- * with a 2-byte big-endian length. PayloadBuilder appends every parameter through add_length and
- * add_raw into one buffer, which build hands to a Payload. PayloadReader walks that buffer with a
- * cursor, and next_record does the framing checks for both read_param_bytes and read_param.
+ * with a 2-byte big-endian length. PayloadBuilder starts every record with add_length, which makes
+ * room for the whole record before it writes the length, so a record is appended completely or not
+ * at all. The content then comes from add_raw or one of the append helpers, and build hands the
+ * buffer to a Payload. PayloadReader walks that buffer with a cursor, and next_record does the
+ * framing checks for both read_param_bytes and read_param.
  * Integers are written most significant byte first, while float and double travel as IEEE bits
  * least significant byte first, as read_param expects. Payload::deserialize only splits off the op
  * code; records are checked one at a time as a reader steps through them.
  */
 #include "core/payload.hpp"
 
+#include <algorithm>
+
 namespace Quorvane {
 
 namespace detail {
@@ -20,11 +24,61 @@
 }  // namespace detail
 
 namespace {
+// Bytes taken by the length in front of every record.
+constexpr std::size_t LENGTH_SIZE = 2;
+
+// Makes room for `extra` more bytes, so that appending them allocates nothing and cannot fail. If
+// the allocation here throws, the buffer keeps its old content.
+void ensure_room(Bytes& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) {
+        return;
+    }
+    // vector::reserve may allocate exactly what it is asked for. Doubling the capacity keeps a long
+    // run of small records from reallocating on every call.
+    const std::size_t doubled = std::min(out.max_size(), 2 * out.capacity());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// Appends an unsigned value most significant byte first.
+template <typename U>
+void append_big_endian(Bytes& out, U bits) {
+    uint8_t buf[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        // Widening to 64 bits lets one shift expression serve every width. For uint32_t
+        // 0x01020304, i = 0 shifts by 24, which yields 01 02 03 04.
+        buf[i] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * (sizeof(U) - 1 - i)));
+    }
+    out.insert(out.end(), buf, buf + sizeof(U));
+}
+
+// Appends an unsigned value least significant byte first, the order used for float and double.
+template <typename U>
+void append_little_endian(Bytes& out, U bits) {
+    uint8_t buf[sizeof(U)];
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        buf[i] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * i));
+    }
+    out.insert(out.end(), buf, buf + sizeof(U));
+}
+
+// The IEEE bit pattern of a float or double, as an unsigned integer of the same width.
+template <typename U, typename T>
+U ieee_bits(T value) {
+    static_assert(sizeof(U) == sizeof(T), "the bit pattern must be as wide as the value");
+    U bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The big-endian 16-bit number at `data`: an op code or a record length.
+uint16_t load_u16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
 // The wire form of a payload: the op code big-endian, then the parameters.
 void append_wire_form(Bytes& out, const Payload& payload) {
     // For example, op code 0x1234 becomes 0x12 then 0x34.
-    out.push_back(static_cast<uint8_t>(payload.op_code >> 8));
-    out.push_back(static_cast<uint8_t>(payload.op_code & 0xFF));
+    append_big_endian(out, payload.op_code);
     out.insert(out.end(), payload.parameters.begin(), payload.parameters.end());
 }
 
@@ -35,7 +89,7 @@
     if (size < 2) {
         throw RuntimeError("Data too small to be a valid payload.");
     }
-    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+    return load_u16(data);
 }
 }  // namespace
 
@@ -68,8 +122,8 @@
 }
 
 PayloadBuilder& PayloadBuilder::add_raw(const uint8_t* data, std::size_t size) {
-    // The length is written before the content, and add_length throws before writing anything, so
-    // a rejected parameter leaves params_ unchanged.
+    // add_length either throws with params_ unchanged or leaves room for the content as well. The
+    // insert therefore allocates nothing, and no length can be left behind without its content.
     add_length(size);
     params_.insert(params_.end(), data, data + size);
     return *this;
@@ -81,8 +135,10 @@
     if (size > MAX_PARAM_SIZE) {
         throw RuntimeError("Parameter size exceeds maximum of 65535 bytes.");
     }
-    params_.push_back(static_cast<uint8_t>(size >> 8));
-    params_.push_back(static_cast<uint8_t>(size & 0xFF));
+    // Room for the length and the content is made in one step, before either is written. This is
+    // the only allocation a record can cause.
+    ensure_room(params_, LENGTH_SIZE + size);
+    append_big_endian(params_, static_cast<uint16_t>(size));
 }
 
 PayloadBuilder& PayloadBuilder::add_payload(const Payload& payload) {
@@ -96,15 +152,10 @@
 template <typename T>
 PayloadBuilder& PayloadBuilder::add_big_endian(T value) {
     using U = std::make_unsigned_t<T>;
+    add_length(sizeof(T));
     // The unsigned cast keeps two's-complement bits, so int16_t -2 is written as 0xFF 0xFE.
-    const U bits = static_cast<U>(value);
-    uint8_t buf[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        // Widening to 64 bits lets one shift expression serve every width. For uint32_t
-        // 0x01020304, i = 0 shifts by 24, which yields 01 02 03 04.
-        buf[i] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * (sizeof(T) - 1 - i)));
-    }
-    return add_raw(buf, sizeof(T));
+    append_big_endian(params_, static_cast<U>(value));
+    return *this;
 }
 
 PayloadBuilder& PayloadBuilder::add_param(const Bytes& value) { return add_raw(value.data(), value.size()); }
@@ -141,25 +192,22 @@
 PayloadBuilder& PayloadBuilder::add_param(uint64_t value) { return add_big_endian(value); }
 
 PayloadBuilder& PayloadBuilder::add_param(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t buf[4];
+    add_length(sizeof value);
     // The bytes go least significant first: 1.0f, with bits 0x3F800000, is written as 00 00 80 3F.
-    for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return add_raw(buf, 4);
+    append_little_endian(params_, ieee_bits<uint32_t>(value));
+    return *this;
 }
 
 PayloadBuilder& PayloadBuilder::add_param(double value) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    uint8_t buf[8];
-    for (int i = 0; i < 8; ++i) buf[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return add_raw(buf, 8);
+    add_length(sizeof value);
+    append_little_endian(params_, ieee_bits<uint64_t>(value));
+    return *this;
 }
 
 PayloadBuilder& PayloadBuilder::reserve(std::size_t bytes) {
-    // The reserve adds to what is already buffered, so repeated calls accumulate.
-    params_.reserve(params_.size() + bytes);
+    // `bytes` counts from the end of what is already buffered. Spare room is reused, so a second
+    // call with the same number and nothing added in between changes nothing.
+    ensure_room(params_, bytes);
     return *this;
 }
 
@@ -173,18 +221,18 @@
 
 uint16_t PayloadReader::peek_next_param_size() const {
     // The cursor does not move. It throws when fewer than two bytes remain.
-    if (cursor_ + 2 > data_.size()) {
+    if (cursor_ + LENGTH_SIZE > data_.size()) {
         throw RuntimeError("Invalid payload data: not enough data to read parameter length.");
     }
-    return static_cast<uint16_t>((data_[cursor_] << 8) | data_[cursor_ + 1]);
+    return load_u16(data_.data() + cursor_);
 }
 
 const uint8_t* PayloadReader::next_record(std::size_t& size) {
-    if (cursor_ + 2 > data_.size()) {
+    if (cursor_ + LENGTH_SIZE > data_.size()) {
         throw RuntimeError("Invalid payload data: not enough data for parameter length.");
     }
-    const std::size_t len = static_cast<std::size_t>((data_[cursor_] << 8) | data_[cursor_ + 1]);
-    cursor_ += 2;
+    const std::size_t len = load_u16(data_.data() + cursor_);
+    cursor_ += LENGTH_SIZE;
     // On truncated content the cursor jumps to the end, so has_more reports false after the failed
     // read. The length has already been stepped over at that point.
     if (cursor_ + len > data_.size()) {
